The settings store cases use plain folder paths and one-digit options, which an ini file can hold as they stand. A remembered folder with a comma, quotes or backslashes in its name has to be quoted or escaped in the file, and a mistake there would go unnoticed while the user silently loses the folder. An empty text could likewise be mistaken for a key that was never written. Please cover such texts for a store in its own file and for the user's own store, including quoted values from other programs and files that start out malformed.

The settings interface promises one text per key: a read gives the stored text, or the default when the key was never written. The present cases touch that promise only with easy texts. The case about outside changes ends by expecting "/srv/shared/Scans", and the case about failed saves ends by expecting "2". An ini file can hold both values without quotes or escapes.

Real values are less tidy. LastFolderDot appears to hold a folder path, and a folder name may contain commas, quotes, equals signs or spaces at its ends. In the syntax QSettings uses for ini files, a bare comma separates list items, a backslash starts an escape, and a leading @ can mark a value that is not plain text. The class has to pass its text to QSettings so that these characters are treated as content.

Take "/home/ann/Scans, new" as an example. If a change made the store write it unquoted, the reader would see a list of two items, and turning that list into a single text could yield nothing useful. The present checks would still pass, because "/srv/shared/Scans" contains no comma. With the new cases the same text is saved, read back and compared in full, so that mistake fails in a row named after the comma.

The empty text is the second example. Saving "" and then reading with the default "not stored" must give "", because the key has been written. A store that treats an empty result as a missing key would return "not stored" instead. The present outside-change case uses "" as its default when it reads LastFolderDot, so it could not tell these two answers apart. The default in the new table-driven cases is a text that no row stores.

I put the texts in one function that fills a Qt Test data table, and two tests share it. A loop inside one test would be shorter, but its first failure would hide the remaining texts and the message would not say which text broke. With rows, each text runs separately under a name such as "comma" or "outer spaces".

Each row is chosen because one kind of character can go wrong. "@Invalid()" is the form QSettings uses for a value that is not valid, so it survives only if the leading @ is escaped. The path ending in \x41 looks like a hexadecimal escape once its backslash is no longer doubled. The text with a line break has "Option=9" as its second line, so without escaping it would put a second Option entry into the file.

For a store in its own file, reading back through the same path is not enough. QSettings probably keeps the contents of files that the process has already used, so even a new store on that path could be answered from memory, without anyone parsing the quoted text. The test therefore copies settings.ini to copy.ini and opens a store on the copy. The process has not opened that name before, so the value has to come from the bytes on disk.

The same test first saves "/home/ann/Pictures" under LastFolderDot, then "3" under Option, and only then the text of the row. The empty text therefore has an earlier value to replace, and a save that ignored it would leave the Pictures path behind. Reading Option from the copy and expecting "3" checks that the text has not damaged the neighbouring key, which matters most for the row with the line break.

The user's own store deserves its own test because on Windows it is the registry and not an ini file. There the quoting rules of ini files play no part, but an empty string and a leading @ still have to survive. Elsewhere the test points QSettings at a temporary folder for each row, so it stays away from the real settings of whoever runs it.

On Windows that test deletes the key before it saves and again after it reads. The comparison comes last on purpose: QCOMPARE returns from the function when it fails, so comparing earlier would leave the awkward value in the registry. Reading into a local variable first lets the cleanup run in both outcomes.

Values written by other programs run in the opposite direction. At the end of the present outside-change case, LastFolderDot is "/srv/shared/Scans" and Option has just been saved as "4". I continue from there with a file whose value is "/srv/shared/Scans, new; old" in quotes, and expect the text without those quotes. A following save of Option must leave the whole text in place for a new store. The new file is longer than the one before it, so noticing the change does not depend on the resolution of the file's timestamp.

The malformed file is the last place worth extending. Two saves of Option already succeed there, and "2" is read back. Adding a LastFolderDot value with a comma checks that the store can also take a second key and a text that needs quotes after such a start. Option is then read once more and must still be "2".

I leave out letters beyond ASCII. The interface passes std::string and says nothing about its encoding, so an expectation about such letters would set a rule the code has not stated. I also avoid comparing the raw quoted line in the file, because the exact escaping belongs to Qt and may differ between its versions. What the store owes its callers is the text itself.

These cases should pass with the store as it is, provided it hands its texts to QSettings as strings, which I infer from the interface and from the values that already come back. No header is needed: the data table comes with QTest, and std::filesystem is already in use. The comment at the top of the file should mention the new subject. It should also say that the reg tool checks where the values are stored, since the new registry case reads its text through the store.

@@ -1,7 +1,8 @@
 /*
  * Tests QtSettingsStore: where a store made without a path writes, that a save raises a Failure
  * with errnum::kPermissionDenied only when the write really fails, and that a store given an ini
- * path sees changes other programs make to that file. On Windows the values are checked in the
+ * path sees changes other programs make to that file. The empty text and texts that need quotes or
+ * escapes in an ini file must come back exactly as saved. On Windows the place is checked in the
  * user's registry with the reg tool. Elsewhere QSettings::setPath sends the native user-scope
  * files into a temporary folder, and the test searches the .conf file found there. The registry
  * tests delete the key before and after they run, so one run never sees another's values.
@@ -32,6 +33,26 @@
 // reads it.
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Fills the data table of a test with texts that are easily damaged on the way through a settings
+// file. In an ini file a bare comma separates list items, a backslash starts an escape, and a
+// leading @ can mark a value that is not plain text.
+void addAwkwardTexts() {
+    QTest::addColumn<QString>("text");
+    // The empty text is a stored value too, so a read must not answer with the default.
+    QTest::newRow("empty") << QStringLiteral("");
+    QTest::newRow("comma") << QStringLiteral("/home/ann/Scans, new");
+    QTest::newRow("semicolon") << QStringLiteral("/home/ann/Scans; new");
+    QTest::newRow("equals sign") << QStringLiteral("/home/ann/size=large");
+    QTest::newRow("quotes") << QStringLiteral("/home/ann/\"best\" scans");
+    // The last folder looks like an escape sequence unless its backslash is doubled in the file.
+    QTest::newRow("backslashes") << QStringLiteral("C:\\Users\\ann\\new\\x41");
+    QTest::newRow("outer spaces") << QStringLiteral("  Scans  ");
+    // QSettings itself writes this for a value that is not valid.
+    QTest::newRow("type marker") << QStringLiteral("@Invalid()");
+    // Left unescaped, the second line would be an entry of its own.
+    QTest::newRow("line break") << QStringLiteral("first line\nOption=9");
 }
 
 // Gives true only for a Failure numbered kPermissionDenied. A save that succeeds gives false, and
@@ -185,6 +206,29 @@
     }
 #endif
 
+    void awkwardTextComesBackFromTheUsersOwnStore_data() { addAwkwardTexts(); }
+
+    void awkwardTextComesBackFromTheUsersOwnStore() {
+        QFETCH(QString, text);
+        const std::string expected = text.toStdString();
+#ifdef _WIN32
+        const wchar_t* key = L"Software\\Tellwyn\\Quorvane";
+        RegDeleteTreeW(HKEY_CURRENT_USER, key);
+#else
+        // Each row gets its own folder, so no row can read the value of the one before it.
+        test::TempDir dir;
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QString::fromStdString(dir.str()));
+#endif
+        QtSettingsStore().saveSetting("LastFolderDot", expected);
+        const std::string stored = QtSettingsStore().getSetting("LastFolderDot", "not stored");
+#ifdef _WIN32
+        RegDeleteTreeW(HKEY_CURRENT_USER, key);
+#endif
+        // Compared only now, because a failed QCOMPARE returns at once and would skip the cleanup.
+        QCOMPARE(stored, expected);
+    }
+
     void valueWrittenFromOutsideIsReadAtOnce() {
         test::TempDir dir;
         const std::string ini = dir.str() + "/settings.ini";
@@ -203,6 +247,37 @@
         // stale copy.
         QCOMPARE(QtSettingsStore(QString::fromStdString(ini)).getSetting("LastFolderDot", ""),
                  std::string("/srv/shared/Scans"));
+        // A text that the other program had to quote is read without its quotes.
+        const std::string quoted = "/srv/shared/Scans, new; old";
+        writeFile(ini, "[General]\nLastFolderDot=\"" + quoted + "\"\nOption=4\n");
+        QCOMPARE(store.getSetting("LastFolderDot", ""), quoted);
+        // A save of the other key leaves that text whole.
+        store.saveSetting("Option", "2");
+        QCOMPARE(QtSettingsStore(QString::fromStdString(ini)).getSetting("LastFolderDot", ""),
+                 quoted);
+    }
+
+    void awkwardTextComesBackFromAFile_data() { addAwkwardTexts(); }
+
+    void awkwardTextComesBackFromAFile() {
+        QFETCH(QString, text);
+        const std::string expected = text.toStdString();
+        test::TempDir dir;
+        const std::string ini = dir.str() + "/settings.ini";
+        QtSettingsStore store(QString::fromStdString(ini));
+        // The text replaces a plain one, so even the empty text has something to overwrite.
+        store.saveSetting("LastFolderDot", "/home/ann/Pictures");
+        store.saveSetting("Option", "3");
+        store.saveSetting("LastFolderDot", expected);
+        QCOMPARE(store.getSetting("LastFolderDot", "not stored"), expected);
+        // QSettings may answer from memory for a file this process has already used. A copy under
+        // a new name has to be parsed, so this read depends on what was really written.
+        const std::string copy = dir.str() + "/copy.ini";
+        std::filesystem::copy_file(ini, copy);
+        QtSettingsStore reread(QString::fromStdString(copy));
+        QCOMPARE(reread.getSetting("LastFolderDot", "not stored"), expected);
+        // The key beside it is untouched by whatever the text contains.
+        QCOMPARE(reread.getSetting("Option", "1"), std::string("3"));
     }
 
     void onlyASaveThatFailedIsReported() {
@@ -230,6 +305,11 @@
         QVERIFY(!saveFails(read, "Option", "4"));
         QVERIFY(!saveFails(read, "Option", "2"));
         QCOMPARE(read.getSetting("Option", "1"), std::string("2"));
+        // A second key with a text that needs quotes is taken as well, and Option keeps its value.
+        const std::string folder = "/home/ann/Scans, new";
+        QVERIFY(!saveFails(read, "LastFolderDot", folder));
+        QCOMPARE(read.getSetting("LastFolderDot", ""), folder);
+        QCOMPARE(read.getSetting("Option", "1"), std::string("2"));
     }
 };
 
